The hidden window tests judge the light estimate against a plain sampling of the emitted rays, but nothing judges that sampling itself. It reads the water's share only, so light that goes missing along a path passes unnoticed, and a failure does not say where the light went instead. Have the sampling checked against a case whose share is known exactly. Make the tests require that the light of each sampled ray, and of each estimate, is fully accounted for. When estimate and sampling disagree on the water, the message should show both sides' losses.

The deep twin arc tests rest on one comparison: `e.efficiency` has to lie within `e.error + reference.error` of `reference.mean`. The whole weight of the test is therefore on the reference. `SampledShare` traces a shifted lattice of rays, adds up `out.share[RayOutcome::Water]` and divides by the number of points. If that figure is wrong for a reason that has nothing to do with narrow windows, the test accuses the estimator, or worse, agrees with it by sharing its mistake.

Sharing a mistake is a real possibility. The sampling knows nothing of stretches or rules, but it does call `tracer.trace`, and the estimator follows its rays through `PathTracer` too. The two are independent in how they choose rays, not in how they follow them. The range of the directions and the offsets, written out here as `a` and `p`, is likewise an assumption that no present check pins down.

The second weakness is what the loop throws away. A `RayOutcome` splits the ray's light over all its fates, and the sampling keeps one of them. Take a bare tube over water with refractive index 1. The ray with `a` = 0 and `p` = 0 goes straight down and adds 1 to `sum`, while the ray with `a` = pi goes up and adds 0. The second ray would add the same 0 if its light had been lost in the bookkeeping instead of escaping, so the present code cannot tell the two situations apart.

I therefore make the sampling carry an array over the fates. `Sampled` gets a mean and an error for each fate, plus one number, `imbalance`, for the farthest that any single ray's shares are from adding up to 1. For the two rays above, the new sums read 1 under `Water` and 1 under `Escaped`, and both rays balance. The water's figure is still the mean over the shifts with three standard errors, so the existing comparison keeps its meaning and its strictness.

I take the imbalance per ray and not from the means. An average over some half a million rays would dilute a fault in a rare path to almost nothing, and rare paths are what these tests are about. The limit is 1e-9. A ray may go through up to 256 events and its reflected light may be split over the Fresnel table's nodes, so rounding can accumulate, but it should stay far below that limit, and any real loss of light worth noticing lies above it.

For the estimate the same demand follows from its own contract: the efficiency and every loss add up to 1, to rounding. `Check` now adds the five losses to `e.efficiency` and expects 1 within 1e-9 at both tolerances. This is a natural place for it, because deep lossless reflectors give long paths, and what a ray still carries at the event cap has to show up as absorbed.

It is tempting to go further and compare each loss with its sampled counterpart. I decide against asserting that. The estimate states a bound on the efficiency only, and its refinement aims at the water's share, so a difference between, say, the light beside the tank and the escaped light has no promised size. A check with an invented tolerance would either be too loose to matter or fail without a fault. The losses go into the failure message instead, each next to its sampled mean and error, where they show which way the missing light went.

The reference still needs an anchor that does not come from tracing. A bare Lambertian tube over a flat strip has one: the share reaching the strip is the angle the strip subtends at the tube's axis over a full turn. The tube's radius drops out. Each small length of strip sees the whole tube, so the light it receives is proportional to the angle it takes up at the axis. With the refractive index at 1 the surface reflects nothing, so this share is also the share entering the water.

With numbers, a strip from -50 to 50 mm at 1000 mm subtends 2 atan(0.05), about 0.0999 radians, which over 2 pi gives a share of about 0.01590. A strip from 20 to 120 mm at 600 mm gives atan(0.2) minus atan(1/30), about 0.1641 radians, hence about 0.02611. If the sampling drew directions over half a turn around the vertical only, both figures would come out doubled. The new test would catch that at once, whereas today it would appear as a puzzling disagreement with the estimator.

The escaped share has an exact value in the same scene. Every upward direction meets nothing and every downward one meets the water's line, inside the span or beside it, so half the light escapes. Checking it costs no extra rays. Together with the balance it also fixes the light that falls beside the tank.

I allow twice the sampled error in this test, which is six standard errors. The lattice is shifted at random from a fixed seed, so each shift is unbiased and the spread is honest, but with 16 shifts a single figure can stray beyond three standard errors now and then. Six leaves practically no room for bad luck and is still narrow: even for independent rays it would be about 0.001 on a share of 0.0159, and the lattice should do better.

The scene is filled in directly: one tube of radius 8 at the origin and a water line, without going through a design and its checks. That keeps the anchor free of reflector geometry. It covers two centred tanks and one off to the side, because the formula holds for any span and the code should not rely on symmetry. What it cannot vouch for is the reflections themselves; for those the balance per ray and the comparison with the estimate remain.

The helper is now called `SampledShares`, since it returns one share per fate, and `Check` is its only existing caller besides the new test. The family lists, the point counts, the two tolerances and the water comparison stay as they are. The added work per ray is one short loop over seven fates, which should be small beside tracing many reflections. I also include `<cstdint>`, because the generator's state is a `std::uint64_t` and should not depend on another header for that type.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
@@ -18,13 +21,15 @@
 namespace {
 
 struct Sampled {
-    double mean = 0.0;
-    double error = 0.0; // three standard errors of the mean over the shifts
+    using Shares = std::array<double, RayOutcome::kFates>; // by RayOutcome::Fate
+    Shares mean{};
+    Shares error{};         // three standard errors of each mean over the shifts
+    double imbalance = 0.0; // the farthest any one ray's shares are from adding up to 1
 };
 
-// The share entering the water by a randomly shifted rank-1 lattice over (direction, offset):
-// each shift is an unbiased estimate of the integral, and their spread gives its error.
-Sampled SampledShare(const Scene& scene, int pointsPerShift, int shifts) {
+// Where the light ends, by a randomly shifted rank-1 lattice over (direction, offset): each
+// shift is an unbiased estimate of every fate's integral, and their spread gives its error.
+Sampled SampledShares(const Scene& scene, int pointsPerShift, int shifts) {
     const auto fresnel = FresnelTable::ForIndex(scene.materials.refractiveIndex);
     const PathTracer tracer(scene, *fresnel);
     const double radius = scene.tubes[0].radius;
@@ -32,7 +37,8 @@
     const double g = 1.32471795724474602596;
     const double step1 = 1.0 / g;
     const double step2 = 1.0 / (g * g);
-    std::vector<double> means;
+    Sampled result;
+    std::vector<Sampled::Shares> means;
     RayOutcome out;
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     const auto uniform = [&state] {
@@ -44,26 +50,36 @@
     for (int s = 0; s < shifts; ++s) {
         const double shift1 = uniform();
         const double shift2 = uniform();
-        double sum = 0.0;
+        Sampled::Shares sum{};
         for (int i = 0; i < pointsPerShift; ++i) {
             const double u = std::fmod(shift1 + step1 * i, 1.0);
             const double v = std::fmod(shift2 + step2 * i, 1.0);
             const double a = std::numbers::pi * (2.0 * u - 1.0);
             const double p = radius * (2.0 * v - 1.0);
             tracer.trace(0, a, p, out);
-            sum += out.share[RayOutcome::Water];
+            double total = 0.0;
+            for (std::size_t fate = 0; fate < sum.size(); ++fate) {
+                sum[fate] += out.share[fate];
+                total += out.share[fate];
+            }
+            result.imbalance = std::max(result.imbalance, std::abs(total - 1.0));
         }
-        means.push_back(sum / pointsPerShift);
+        for (double& share : sum) {
+            share /= pointsPerShift;
+        }
+        means.push_back(sum);
     }
-    Sampled result;
-    for (double m : means) {
-        result.mean += m / shifts;
+    for (std::size_t fate = 0; fate < result.mean.size(); ++fate) {
+        for (const Sampled::Shares& m : means) {
+            result.mean[fate] += m[fate] / shifts;
+        }
+        double spread = 0.0;
+        for (const Sampled::Shares& m : means) {
+            const double off = m[fate] - result.mean[fate];
+            spread += off * off / (shifts - 1);
+        }
+        result.error[fate] = 3.0 * std::sqrt(spread / shifts);
     }
-    double spread = 0.0;
-    for (double m : means) {
-        spread += (m - result.mean) * (m - result.mean) / (shifts - 1);
-    }
-    result.error = 3.0 * std::sqrt(spread / shifts);
     return result;
 }
 
@@ -83,6 +99,22 @@
     return text.str();
 }
 
+// The losses side by side, to show where the light went when the water's shares disagree. The
+// estimate bounds the error of the water's share only, so these are told and not checked.
+std::string DescribeLosses(const PhysicalEstimate::Losses& losses, const Sampled& reference) {
+    std::ostringstream text;
+    const auto add = [&](const char* name, double estimated, RayOutcome::Fate fate) {
+        text << "\n  " << name << " " << estimated << ", sampled " << reference.mean[fate]
+             << " +/- " << reference.error[fate];
+    };
+    add("absorbed", losses.absorbed, RayOutcome::Absorbed);
+    add("returned to tube", losses.returnedToTube, RayOutcome::ReturnedToTube);
+    add("beside aquarium", losses.besideAquarium, RayOutcome::BesideAquarium);
+    add("escaped", losses.escaped, RayOutcome::Escaped);
+    add("reflected at water", losses.reflectedAtWater, RayOutcome::ReflectedAtWater);
+    return text.str();
+}
+
 void Check(const std::vector<Deep>& family, int pointsPerShift) {
     for (const Deep& d : family) {
         PhysicalDesign design;
@@ -99,14 +131,44 @@
         EstimateOptions options;
         options.bins = 0;
         options.bareTube = false;
-        const Sampled reference = SampledShare(scene, pointsPerShift, 16);
+        const Sampled reference = SampledShares(scene, pointsPerShift, 16);
+        EXPECT_LT(reference.imbalance, 1e-9) << Describe(d);
+        const double water = reference.mean[RayOutcome::Water];
+        const double waterError = reference.error[RayOutcome::Water];
         for (double tolerance : {5e-4, 1e-4}) {
             options.tolerance = tolerance;
             const PhysicalEstimate e = LightEstimator(options).estimate(scene);
             EXPECT_TRUE(e.toleranceReached) << Describe(d);
-            EXPECT_NEAR(e.efficiency, reference.mean, e.error + reference.error)
-                << Describe(d) << " at " << tolerance << ", sampled +/- " << reference.error;
+            EXPECT_NEAR(e.efficiency, water, e.error + waterError)
+                << Describe(d) << " at " << tolerance << ", sampled +/- " << waterError
+                << DescribeLosses(e.losses, reference);
+            const double lost = e.losses.absorbed + e.losses.returnedToTube +
+                                e.losses.besideAquarium + e.losses.escaped +
+                                e.losses.reflectedAtWater;
+            EXPECT_NEAR(e.efficiency + lost, 1.0, 1e-9) << Describe(d) << " at " << tolerance;
         }
+    }
+}
+
+// The reference itself against a closed form: of a bare Lambertian tube's light, a strip gets
+// the angle it subtends at the tube's axis over a full turn, whatever the tube's radius, and
+// the upper half escapes. Index 1 switches the Fresnel loss off.
+TEST(HiddenWindow, PlainSamplingAgreesWithABareTubesClosedForm) {
+    for (const WaterLine& water : {WaterLine{1000.0, -50.0, 50.0}, WaterLine{1000.0, -30.0, 30.0},
+                                   WaterLine{600.0, 20.0, 120.0}}) {
+        Scene scene;
+        scene.tubes.push_back(Tube{0.0, 0.0, 8.0, 1.0});
+        scene.water = water;
+        scene.materials.refractiveIndex = 1.0;
+        const double angle = std::atan(water.xMax / water.y) - std::atan(water.xMin / water.y);
+        const Sampled sampled = SampledShares(scene, 1 << 15, 16);
+        // Six standard errors: 16 shifts stray beyond three now and then.
+        EXPECT_NEAR(sampled.mean[RayOutcome::Water], angle / (2.0 * std::numbers::pi),
+                    2.0 * sampled.error[RayOutcome::Water])
+            << "water " << water.y << " from " << water.xMin << " to " << water.xMax;
+        EXPECT_NEAR(sampled.mean[RayOutcome::Escaped], 0.5,
+                    2.0 * sampled.error[RayOutcome::Escaped]);
+        EXPECT_LT(sampled.imbalance, 1e-9);
     }
 }
 
